The lettering on the demo title pictures is flat. Each line of words on the first title screen, and each of the three word pictures that grow onto the second, is filled with a single palette colour, although the demo palette has 16 levels per ramp. Large letters look like cut-out blocks beside the shaded scenery.

Please shade the letters so that they are brightest at the top and darken evenly toward the bottom, within the colour ramp they already use. Tile numbers, picture sizes, letter shapes, shadows and the transparent background must stay as they are.

All the lettering goes through demo_picture::text, which takes one palette index for the face of the letters and one for the shadow. first_title calls it with level 14 of RAMP_GOLD for the large name and level 13 of RAMP_SAND for the small line, and word calls it with level 14 of whatever ramp it receives. Every face pixel of a line therefore has the same index. That is most noticeable on WORD1, where a glyph bit is 12 by 8 pixels and the letters are 40 pixel rows high.

The palette has room for better. A ramp has 16 levels, and demo_colour clamps a level to 0..15, so a vertical fall in brightness only needs a level computed per row. What is missing is a way to say where that fall starts and ends, because the text call has no parameter for it.

One option is to teach demo_picture::text about gradients. I decide against it because that struct is shared by the other demo generators, such as the end screens and animation frames, and this need belongs to the titles. A local helper, shaded_text, can reuse the existing glyph drawing and leave the shared struct untouched. The ramp, the two end levels and the shadow colour go together in a small lettering struct, since four more loose arguments after the position and scale would be easy to mix up.

The next question is how the helper finds the face pixels. Drawing the text straight into the picture and then recolouring every pixel that has the face index would be shorter, but it breaks as soon as the background contains that index in the same rows. first_title draws its words over a finished scene, so I do not want correctness to depend on which colours the scenery uses. Instead, the helper draws the text into an empty mask of the same size, with 1 for the face and 2 for the shadow, and then copies only the marked pixels. Because text draws the shadow pass first and the face pass second, the mask keeps the same overlap between the two as today. The cost is one temporary buffer per line of words, which is negligible in a generator.

For the level I take top - (yy - y) * (top - bottom + 1) / rows, where rows is 5 * sy, the height of the letters without the shadow. Counting the levels inclusively gives even bands and reaches bottom on the last row. It also avoids a division by rows - 1. Outside the letters' rows the formula can leave the range 0..15, but there are no face pixels there, and demo_colour clamps the value anyway. Shadow pixels that extend below the last letter row take the fixed shadow colour and ignore the level.

WORD1 shows the effect. Its text starts at row 1 with sy equal to 8, so the letters cover rows 1 to 40. Today a face pixel in row 1 and one in row 40 both get level 14 of RAMP_GOLD, which is index 142. With a fall from 15 to 6 there are ten levels of four rows each: row 1 gets level 15, index 143, and row 40 gets 15 - 39 * 10 / 40, which is level 6, index 134.

The small line on the first screen needs more care, because its glyph bits are only 2 by 2 pixels and a deep fall could make it hard to read. I let it run from 14 to 10. Its letters are 10 rows high, so each of the five levels covers two rows, exactly one glyph row. The bottom levels of the three word pictures follow their height: 6 for the 40 rows of WORD1, 8 for the 20 rows of WORD2 and 9 for the 15 rows of EDITION.

The picture dimensions in word still come from the same expressions, so WORD1 stays 206 by 50, and the fill stays DEMO_TRANSPARENT. The ramps used for the words are gold, red and cyan, and none of their levels is index 255, so no letter pixel can turn transparent by accident. The demo data builder and the simulation test harness both call tools_write_demo_titles(art) with an art_set, and that call keeps its form. Only pixel values change, so any check that compares the exact bytes of these tiles would have to be looked at; I expect that is unlikely, but it still has to be checked.

A useful test would build the set and look at WORD1: its size, a transparent corner, index 143 on a face pixel in row 1 and index 134 on one in row 40. It could also check that levels never rise on the way down among the face pixels, and that the shadow is still index 0. Pixels are stored column after column in an art_tile, so the test has to index them as x * height + y.

@@ -1,7 +1,8 @@
 // Title pictures of the demo data set (see demotitles.h): gradients, a sun
 // and hills for the first screen, a grid under stars for the second, and
-// words in the tiny font's glyphs scaled up with a shadow. Called by the demo
-// data set builder; five tiles, at most 320 x 200 each.
+// words in the tiny font's glyphs scaled up with a shadow, their colour
+// darkening from the top row to the bottom one. Called by the demo data set
+// builder; five tiles, at most 320 x 200 each.
 #include "demotitles.h"
 
 #include <cmath>
@@ -13,6 +14,31 @@
 
 namespace {
 using picture = demo_picture;
+
+// Colours of a line of words: the ramp, its levels in the first and the last
+// pixel row of the letters, and the colour of the shadow.
+struct lettering {
+    int ramp, top, bottom;
+    uint8_t shadow;
+};
+
+// Text placed as demo_picture::text does, with the letters' level falling in
+// even bands from the first pixel row to the last.
+void shaded_text(picture& p, const char* s, int cx, int y, int sx, int sy, const lettering& l) {
+    // drawn on a mask first, so that no background pixel is taken for a letter
+    const uint8_t face = 1, shadow = 2;
+    picture mask(p.w, p.h, 0);
+    mask.text(s, cx, y, sx, sy, face, shadow);
+    int rows = 5 * sy;
+    for (int yy = 0; yy < p.h; yy++) {
+        uint8_t colour = demo_colour(l.ramp, l.top - (yy - y) * (l.top - l.bottom + 1) / rows);
+        for (int x = 0; x < p.w; x++) {
+            uint8_t m = mask.px[(size_t)yy * p.w + x];
+            if (m == face) p.set(x, yy, colour);
+            if (m == shadow) p.set(x, yy, l.shadow);
+        }
+    }
+}
 
 picture first_title() {
     picture p(320, 200, 0);
@@ -34,8 +60,9 @@
         int top = 118 + (int)std::lround(8 * std::sin(x / 23.0) + 5 * std::sin(x / 9.0 + 1));
         for (int y = top; y < 135; y++) p.set(x, y, demo_colour(RAMP_OLIVE, 3 + (y - top) / 5));
     }
-    p.text("VASK 3D", 160, 18, 7, 6, demo_colour(RAMP_GOLD, 14), demo_colour(RAMP_BRICK, 2));
-    p.text("A GENERATED DEMO", 160, 160, 2, 2, demo_colour(RAMP_SAND, 13), demo_colour(RAMP_GREY, 1));
+    shaded_text(p, "VASK 3D", 160, 18, 7, 6, {RAMP_GOLD, 15, 8, demo_colour(RAMP_BRICK, 2)});
+    // small letters: a short fall, one level to a glyph row, keeps them legible
+    shaded_text(p, "A GENERATED DEMO", 160, 160, 2, 2, {RAMP_SAND, 14, 10, demo_colour(RAMP_GREY, 1)});
     return p;
 }
 
@@ -65,10 +92,12 @@
     return p;
 }
 
-picture word(const char* s, int sx, int sy, int ramp) {
+// Words on a transparent ground, from the ramp's brightest level in the top
+// row of the letters down to level `bottom` in the last.
+picture word(const char* s, int sx, int sy, int ramp, int bottom) {
     int n = (int)strlen(s);
     picture p(n * 4 * sx + sx + 2, 5 * sy + sy + 2, DEMO_TRANSPARENT);
-    p.text(s, p.w / 2 - sx / 2, 1, sx, sy, demo_colour(ramp, 14), demo_colour(RAMP_GREY, 0));
+    shaded_text(p, s, p.w / 2 - sx / 2, 1, sx, sy, {ramp, 15, bottom, demo_colour(RAMP_GREY, 0)});
     return p;
 }
 }  // namespace
@@ -76,7 +105,8 @@
 void tools_write_demo_titles(art_set& set) {
     set.tiles[titletile::TITLE1] = first_title().tile();
     set.tiles[titletile::TITLE2] = second_title().tile();
-    set.tiles[titletile::WORD1] = word("VASK", 12, 8, RAMP_GOLD).tile();
-    set.tiles[titletile::WORD2] = word("TORVO 3D", 5, 4, RAMP_RED).tile();
-    set.tiles[titletile::EDITION] = word("DEMO EDITION", 3, 3, RAMP_CYAN).tile();
+    // the taller the letters, the darker their last row
+    set.tiles[titletile::WORD1] = word("VASK", 12, 8, RAMP_GOLD, 6).tile();
+    set.tiles[titletile::WORD2] = word("TORVO 3D", 5, 4, RAMP_RED, 8).tile();
+    set.tiles[titletile::EDITION] = word("DEMO EDITION", 3, 3, RAMP_CYAN, 9).tile();
 }
